The comments on CompareStringA and LCMapStringA are the only description of how this layer answers those calls, and they leave gaps. They do not say how nulls inside a counted text are treated, which flags are refused and which ignored, or that an overlong text is refused. They also promise that memcmp alone orders sort keys, which is not enough for texts with nulls in them. Please reword the comments so that a caller can read the order, the accepted lengths and flags, and the answers from them. Behaviour must stay exactly as it is.

This is a matter of text, not of logic. The two functions stand in for Windows calls whose public documentation does not fully describe them here, because the order is the program's own. A caller therefore has to rely on the comment above each function. Both comments are tables of cases with arrows, and both omit cases that the code decides. I want the wording to match the code, and I want no statement of the code to behave differently afterwards.

The most serious gap is in the description of sort keys. The present table says that keys "compared bytewise (memcmp)" order their texts as CompareStringA does. However, memcmp needs a length, and two keys can have different lengths. The comment does not say which length to use, or what to do when the compared bytes are all equal. For ordinary names this does not matter, because the final 0 settles the case where one text is the start of the other.

It does matter when a text given by its length contains a null. Take "a" with length 1 and "a\0b" with length 3. Their keys are the bytes 61 00 and 61 00 62 00. Over the two bytes of the shorter key, memcmp returns 0, so a reader who follows the present comment may take the texts as equal. In fact "a" is the start of the other text, and the CompareStringA table says that such a text sorts first.

The keys themselves are sound, so the remedy is to state the full rule: memcmp over the length of the shorter key, then the shorter key first if that finds no difference. This second step is needed only when a text holds nulls. If the shorter key matches the start of the longer one, its final 0 has matched a byte inside the longer text, and that byte is a null. I put the example into the comment, because two short keys explain the rule faster than a general sentence does.

I considered changing the key instead, for example by escaping nulls so that memcmp alone would be enough. That would change the bytes and the length of keys that callers already receive, and the program's string list asks LCMapStringA for the room it needs and then fills its own block. A documentation gap does not justify a new key format. The same reasoning rules out a helper that compares keys, since another file would have to declare it.

Flags are the next gap. The condition in LCMapStringA refuses a call if any bit is set besides LCMAP_SORTKEY, NORM_IGNORECASE and LOCALE_USE_CP_ACP, or if LCMAP_SORTKEY is absent. The present table covers this with "other mappings", which describes only the second half. A call with LCMAP_SORTKEY and 0x00000002 asks for no other mapping, yet it gets 0 and ERROR_INVALID_FLAGS. The new text names both halves, and the function's answer to that call stays the same.

CompareStringA treats flags differently, and its comment does not say so. The guard at its head tests the two lengths and the two pointers, but no flags. A reader who knows LCMapStringA could reasonably expect an unknown flag to fail in both functions. I therefore state that only NORM_IGNORECASE has an effect in CompareStringA, and I repeat the contrast briefly at the flag condition in LCMapStringA. Someone who edits that condition later should know that the difference exists.

Lengths have a similar asymmetry. CompareStringA accepts -1 and refuses anything below it, whereas LCMapStringA computes its size with strlen for every sourceLength below 0. A length of -2 thus fails in the first function and means "up to the null" in the second. The present tables do say "a length of -1" and "a negative source length", but a reader notices the difference only by comparing the two closely. The new text points it out where the negative source length is described.

The empty text deserves a line as well. In CompareStringA a length of 0 is valid as long as the pointer is not null, and the guard refuses a null pointer whatever its length is. In LCMapStringA a source length of 0 is an error, but "" with a length of -1 is an empty text whose key is just the final 0, so the key's length is 1. Both facts follow from the present code. The tests already expect 0 from CompareStringA for a null text of length 0.

The size limit in LCMapStringA appears only as a trailing remark on its condition, and the table omits it. The condition refuses a size of INT_MAX or more. Since the key has one byte more than the text, a text of 2147483646 bytes needs a key of 2147483647 bytes, which still fits in an int where int has 32 bits. One more byte of text would not fit. I list the case under ERROR_INVALID_PARAMETER and move the explanation above the condition, where there is room to state the largest size that fits.

The opening comment should describe the order itself, because both functions share it. "Byte order" leaves open whether bytes are signed, and char often is, so I say that the values are unsigned and that bytes from 0x80 up sort after ASCII. Folding to lower case also has an effect worth stating. The underscore is 0x5F and 'a' is 0x61, so under NORM_IGNORECASE "_" sorts before "A". Without that flag, 'A' is 0x41 and sorts before "_". This stays the same, but today the reader has to work it out.

Two helpers need a sentence each for the same reason. FoldWord folds eight bytes at once, and its comment should say that each byte comes out as posix::FoldAscii would give it, since the order depends on that agreement. Result turns a difference into one of the three CSTR constants by its sign alone. Stating this protects it from being given a meaning for the magnitude, which memcmp does not promise.

For the layout, I replace the arrow tables with short groups: how a text is taken, then what the answer is. The present LCMapStringA table mixes inputs, mappings and failures in one column, and one left-hand entry is so long that its arrow and answer fall on the next line. Its order also hides which error wins when two apply. Flags are checked before the source, so a null source with a bad flag reports ERROR_INVALID_FLAGS, and the answers should therefore be given in the order in which the function reaches them.

No test has to change, because no result, error code or key byte does. The existing tests for both functions should pass as they stand. If someone later wants to pin down the rule about nulls, the pair "a" and "a\0b" is the case to use: the two keys should agree over two bytes and have lengths 2 and 4, while CompareStringA with lengths 1 and 3 should answer CSTR_LESS_THAN. What remains to be checked is whether the string list compares key lengths after memcmp. It probably needs to only if its texts can hold nulls.

@@ -1,7 +1,12 @@
-// CompareStringA: byte order, with ASCII letters folded to lower case when
-// asked to ignore case, and LCMapStringA's sort keys for that order. They
-// sort lists of a million names, so they neither allocate nor ask the locale
-// anything.
+// CompareStringA, and LCMapStringA's sort keys for the same order:
+//   - texts are ordered by the first byte in which they differ, its value
+//     taken as unsigned, so the bytes from 0x80 up sort after ASCII;
+//   - with NORM_IGNORECASE the ASCII capitals count as small letters, so the
+//     six characters between 'Z' and 'a' (the underscore is one) sort before
+//     every ASCII letter, not between the cases;
+//   - a text that is the start of another sorts before it.
+// They sort lists of a million names, so they neither allocate nor ask the
+// locale anything.
 #include "ascii_case.h"
 #include "errors.h"
 
@@ -23,7 +28,9 @@
 // The eight bytes of `word` with their ASCII capitals (0x41 to 0x5A) made
 // small, all at once: with the top bits cleared, adding 0x3F sets a byte's
 // top bit from 'A' up and adding 0x25 from past 'Z', and neither carries
-// into the next byte. Bytes from 0x80 up stay as they are.
+// into the next byte. Bytes from 0x80 up stay as they are. Each byte comes
+// out as posix::FoldAscii would give it, so a text has one order whether its
+// bytes are compared as words or one at a time.
 inline uint64_t FoldWord(uint64_t word) {
     const uint64_t low = word & (0x7F * EveryByte);
     const uint64_t fromA = low + (0x80 - 'A') * EveryByte;
@@ -40,6 +47,8 @@
         return word;
 }
 
+// The answer for a difference below, at or above 0. Only its sign counts:
+// memcmp promises no more than that.
 int Result(int difference) {
     return difference < 0 ? CSTR_LESS_THAN : (difference > 0 ? CSTR_GREATER_THAN : CSTR_EQUAL);
 }
@@ -48,12 +57,24 @@
 
 // CompareStringA, as Windows answers it, apart from the order itself (byte
 // order here, the locale's word sort on Windows; the program needs only a
-// stable order and caseless equality):
-//   equal texts                        -> CSTR_EQUAL (caseless with
-//                                         NORM_IGNORECASE)
-//   a length of -1                     -> the text up to its null
-//   a length below -1, or a null text  -> 0, ERROR_INVALID_PARAMETER
-//   a text that is the start of the other -> it sorts first
+// stable order and caseless equality). Of the flags only NORM_IGNORECASE has
+// an effect here: it folds the ASCII letters of both texts before they are
+// compared. Other flags are ignored, and so is the locale.
+//
+// Each text is taken by its length:
+//   0 or more  -> that many bytes; a null among them is compared like any
+//                 other byte and does not end the text
+//   -1         -> the bytes up to its null
+//   below -1   -> the call fails
+//
+// The answer:
+//   CSTR_LESS_THAN     text1 sorts first: it has the lower byte where the two
+//                      first differ, or it is the start of text2
+//   CSTR_EQUAL         the texts have the same length and the same bytes
+//                      (but for ASCII case with NORM_IGNORECASE)
+//   CSTR_GREATER_THAN  text2 sorts first, for the same reasons
+//   0                  ERROR_INVALID_PARAMETER: a length is below -1, or a
+//                      text is null, even one whose length is 0
 int CompareStringA(LCID locale, DWORD flags, LPCSTR text1, int length1, LPCSTR text2, int length2) {
     (void)locale;
     if (length1 < -1 || length2 < -1 || text1 == nullptr || text2 == nullptr) {
@@ -94,25 +115,41 @@
     return Result(size1 < size2 ? -1 : (size1 > size2 ? 1 : 0));
 }
 
-// LCMapStringA, as Windows answers it for sort keys (the only mapping here):
-//   LCMAP_SORTKEY                      -> the key's length in bytes, its final
-//                                         0 counted; keys compared bytewise
-//                                         (memcmp) order their texts as
-//                                         CompareStringA with the same flags
-//                                         does (here: the text's bytes, ASCII
-//                                         letters folded with NORM_IGNORECASE,
-//                                         then the 0)
-//   a destination length of 0          -> the length the key needs
-//   a destination too short            -> 0, ERROR_INSUFFICIENT_BUFFER
-//   a negative source length           -> the text up to its null
-//   a null source, a source length of 0, a negative destination length
-//                                      -> 0, ERROR_INVALID_PARAMETER
-//   other mappings                     -> Windows maps the case or the kind
-//                                         of characters; here 0,
-//                                         ERROR_INVALID_FLAGS
+// LCMapStringA, as Windows answers it for sort keys (the only mapping here).
+//
+// The key is the text's bytes, their ASCII letters folded with
+// NORM_IGNORECASE, and then a 0. Keys made with the same flags order their
+// texts as CompareStringA with those flags does, if they are compared
+//   - with memcmp, over the length of the shorter key, and
+//   - by their lengths, the shorter first, where memcmp finds no difference.
+// The second step matters only for texts with nulls in them: "a" and "a\0b"
+// have the keys 61 00 and 61 00 62 00, equal as far as the shorter one goes.
+//
+// The text is taken by the source length:
+//   above 0  -> that many bytes, nulls included
+//   0        -> the call fails
+//   below 0  -> the bytes up to its null (any negative length, where
+//               CompareStringA takes only -1); an empty text given this way
+//               has a key, the 0 alone
+//
+// The answer, by the first entry that applies:
+//   0, ERROR_INVALID_FLAGS        LCMAP_SORTKEY is missing (Windows then maps
+//                                 the case or the kind of characters), or a
+//                                 flag is set besides it, NORM_IGNORECASE and
+//                                 LOCALE_USE_CP_ACP
+//   0, ERROR_INVALID_PARAMETER    the source is null, its length is 0, the
+//                                 destination length is negative, or the text
+//                                 has INT_MAX bytes or more
+//   the length the key needs      the destination length is 0; the
+//                                 destination is not used and may be null
+//   0, ERROR_INSUFFICIENT_BUFFER  the destination is shorter than the key;
+//                                 nothing is written to it
+//   the key's length in bytes     the key is written; its final 0 is counted
 int LCMapStringA(LCID locale, DWORD flags, LPCSTR source, int sourceLength, LPSTR destination,
                  int destinationLength) {
     (void)locale;
+    // Any flag but these three is refused, where CompareStringA ignores the
+    // flags it does not use; so is a call that asks for no sort key.
     if ((flags & ~(LCMAP_SORTKEY | NORM_IGNORECASE | LOCALE_USE_CP_ACP)) != 0 ||
         (flags & LCMAP_SORTKEY) == 0) {
         SetLastError(ERROR_INVALID_FLAGS);
@@ -123,7 +160,9 @@
         return 0;
     }
     const size_t size = sourceLength < 0 ? std::strlen(source) : static_cast<size_t>(sourceLength);
-    if (size >= static_cast<size_t>(INT_MAX)) { // the key's length would not fit the answer
+    // The key is one byte longer than the text, and its length is the answer,
+    // an int: a text of INT_MAX - 1 bytes is the longest whose key fits.
+    if (size >= static_cast<size_t>(INT_MAX)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
